Every transfer row in the start-up signal test begins with all its entries in the temporary journal, so no round starts from a move that was already stopped halfway through its merge. An interrupted move can leave entries split between the journal and the temporary one. Cover SIGTERM during a start that resumes such a half-merged move, including when the storage location returns, so nothing gets lost there.

The test writes each round's entries in one loop, and that loop picks the journal with `transfer ? temporary : kJournal`. A transfer row therefore always puts all 1500 entries into the `TMP_Transfer_` journal, and the comment at the record says the same: stopped before its merge. That is only one of the states an interrupted move can leave behind. If the merge moves entries one by one, which is probably how it works, a SIGTERM in the middle leaves some entries in `Trips` and the others in the temporary journal. The next start then has to merge into a journal that already holds part of the same move, and a second signal can arrive during that start too. None of the three transfer rows sets this up.

I give `Moment` a count of entries that are already merged, defaulting to 0. The alternative is a new `Condition` value, but being half merged is not a separate condition. It applies equally to `transferToFinish` and `transferOnReturn`, and a new value for each would have to be repeated wherever `transfer` and `onReturn` are derived. With a number in the row, those two flags keep their definitions. The field goes after `noKeyring`, so rows that omit it still initialise as they do today, and the new rows spell out `false` before their count.

Take a `transferToFinish` row with 1500 entries. At present, entry 0 and entry 900 both go into the temporary journal. With a merged count of 750, entry 0 fails `i >= m.merged` and goes to `Trips`, while entry 900 passes and goes to the temporary journal, which makes 750 entries in each. With the default of 0, the comparison holds for every index, so the existing transfer rows put their entries where they do now. A row that is no transfer still writes to `Trips`, because `transfer` is false. On a return, `target` is the cloud root, so both halves lie there and are away together before the folder comes back.

The edge case is a count equal to the number of entries. No temporary journal would then be written, yet the record would still name one. The final check probably ties the record to a standing temporary journal, so such a row could fail for a reason that has nothing to do with the signal. A count on a row that is no transfer would have no effect at all. I assert both conditions before any entry is written, so a mistake in the table stops the test at its cause. The comments that say the entries lie only in the temporary journal also have to change.

The new rows should pin down three moments: right after exec, while the rest moves, and while the rest moves after the location's return. They wait for the same texts as the existing transfer rows, since the record has the same shape. I add no expectation of my own about the program: the comparison of entries before and after, which every round already goes through, is the property that matters here.

@@ -65,6 +65,9 @@
     int entries;
     // No keyring service answers: the session bus leads nowhere.
     bool noKeyring = false;
+    // Of a transfer's entries, how many an earlier run had merged into the journal before it was
+    // stopped; the rest wait in the temporary journal.
+    int merged = 0;
 };
 
 // One start of the real program in a sandbox of its own.
@@ -186,6 +189,11 @@
         {"transfer to finish, while it moves", Condition::transferToFinish, "Finishing the move of journals", 1500},
         {"transfer on the location's return, while it moves", Condition::transferOnReturn,
          "A storage location is back: finishing", 1500},
+        {"half-merged transfer, right after exec", Condition::transferToFinish, nullptr, 1500, false, 750},
+        {"half-merged transfer, while the rest moves", Condition::transferToFinish, "Finishing the move of journals",
+         1500, false, 750},
+        {"half-merged transfer on the location's return, while the rest moves", Condition::transferOnReturn,
+         "A storage location is back: finishing", 1500, false, 750},
         {"large journal, right after exec", Condition::largeJournal, nullptr, 3000},
         {"large journal, while it loads", Condition::largeJournal, "Loading data from group", 3000},
         {"crash prompt, while it asks", Condition::crashPrompt, "Prompting user about crash", 3},
@@ -201,12 +209,18 @@
                                               : std::nullopt);
         const bool onReturn = m.condition == Condition::transferOnReturn;
         const bool transfer = m.condition == Condition::transferToFinish || onReturn;
-        // A transfer row puts its entries only here, in a temporary journal. For transferToFinish
-        // both ends of the record are the local root; on a return the target is the cloud root.
+        // A transfer row puts its entries only under this root. For transferToFinish both ends of
+        // the record are the local root; on a return the target is the cloud root.
         const QString target = onReturn ? sandbox.cloudRoot() : sandbox.localRoot();
         const QString temporary =
             QStringLiteral("TMP_Transfer_") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        for (int i = 0; i < m.entries; ++i) sandbox.writeEntry(target, transfer ? temporary : kJournal, i);
+        // Only a transfer can be half merged, and at least one entry must be left to merge: without
+        // it no temporary journal would stand beside the record that names it.
+        ASSERT_TRUE(m.merged == 0 || (transfer && m.merged < m.entries));
+        // The first entries of a half-merged transfer are in the journal already, the others still
+        // in the temporary one, as a stop in the middle of the merge leaves them.
+        for (int i = 0; i < m.entries; ++i)
+            sandbox.writeEntry(target, transfer && i >= m.merged ? temporary : kJournal, i);
         qint64 hugeSize = 0;
         if (m.condition == Condition::settingsFifo) {
             // Opening a FIFO for reading blocks until some process opens it for writing. None does
@@ -224,7 +238,8 @@
             UserDefaults settings(sandbox.settingsFile());
             settings.set(QStringLiteral("currentDiaryGroup"), kJournal);
             if (transfer) {
-                // Stopped before its merge, with every entry in the target's temporary journal.
+                // Stopped before its merge, with every entry in the target's temporary journal, or
+                // halfway through it, with the merged ones in the target's journal.
                 settings.set(kRecordKey, QVariantMap{{temporary, QVariantMap{{QStringLiteral("journal"), kJournal},
                                                                              {QStringLiteral("from"), sandbox.localRoot()},
                                                                              {QStringLiteral("to"), target}}}});
